Measuring the shape of an XML text costs time on each read, because the scan steps one character at a time through attribute values and through the bodies of comments, CDATA sections and processing instructions. Where these are long, that work is slow for content that the scan merely passes over. Make it cross them faster, with the same verdict for any text as today.

The readers of the table of contents and of the scene document call xml_shape_of before they parse, so the scan is an extra pass over the whole text on every load. Two loops in it do the least useful work per byte. skip_past calls starts_with(end) at each position, then tests for the terminator, then moves p_ by one. attribute() compares each character of a value with both quote and '\0' before it moves on. Neither loop needs anything from the characters between, only the place where the run ends.

Both are plain searches in a zero-terminated string, which is what std::strstr and std::strchr do. Standard libraries usually implement them with wide or vectorised reads, so a long value or comment should cost far less per byte. Unrolling the loops by hand, or testing the first character of end before calling starts_with, would still go byte by byte and leave more code to maintain. For a value of a few characters the library call may gain little or nothing, so the benefit lies with long runs.

std::strstr needs a zero-terminated needle, and a std::string_view does not promise one. I therefore let skip_past take the string literal as an array reference, which keeps its length N at compile time, and the step past the match is N - 1 because N includes the terminator. The callers should all pass literals, and then they compile as they are. For std::strchr the character must not be '\0', since that search would succeed at the terminator. The check just before it has already limited quote to a single or a double quote.

The results stay the same. With p_ at the text a--->b and the end marker -->, the present loop fails at offsets 0 and 1, matches at offset 2 and leaves p_ at offset 5, on the b. std::strstr also finds offset 2, and adding 3 gives 5. For a value written as "a>b", quotes included, the present loop stops at the closing quote at offset 4 and then steps to offset 5; std::strchr, started one past the opening quote, finds offset 4 too. An empty value "" ends at offset 2 both ways.

The one internal difference is on failure. For an unterminated value such as "abc, both forms return false, but p_ now stays on the opening quote instead of reaching the terminator, and skip_past likewise no longer moves when end is missing. A false result should end the scan as malformed, so the position is probably not read again, but that is the point to check in the callers. The comment on skip_past has to state this. Tests should pin down an empty value, a value holding the other kind of quote, a comment ending in --->, and unterminated values and comments, each with the verdict it gets today.

@@ -2,6 +2,7 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <cstring>
 #include <string_view>
 
 namespace vorn {
@@ -84,15 +85,15 @@
         }
     }
 
-    // Moves past the first occurrence of end; false at the terminator.
-    bool skip_past(std::string_view end) {
-        while (!starts_with(end)) {
-            if (*p_ == '\0') {
-                return false;
-            }
-            ++p_;
-        }
-        p_ += end.size();
+    // Moves past the first occurrence of end, a string literal; false, without
+    // moving, where the text ends before it.
+    template <std::size_t N>
+    bool skip_past(const char (&end)[N]) {
+        const char* found = std::strstr(p_, end);
+        if (found == nullptr) {
+            return false;
+        }
+        p_ = found + (N - 1);  // N counts the literal's terminator
         return true;
     }
 
@@ -204,14 +205,12 @@
         if (quote != '\'' && quote != '"') {
             return false;
         }
-        ++p_;
-        while (*p_ != quote && *p_ != '\0') {
-            ++p_;
-        }
-        if (*p_ != quote) {
-            return false;
-        }
-        ++p_;
+        // The value runs to the next quote of the same kind.
+        const char* closing = std::strchr(p_ + 1, quote);
+        if (closing == nullptr) {
+            return false;
+        }
+        p_ = closing + 1;
         skip(tables::lookup_whitespace);
         return true;
     }
